The message tables carry rules that nothing enforces. If someone writes a message too long for the report's fixed buffer, the report silently loses the end of its address. If the row for "Unprintable error" disappears, numbers without a text of their own report nothing. A row with an empty text, or one hidden behind an earlier row with the same key and a different text, also goes unnoticed.

Such mistakes, and a missing piece of the report line, should stop the build with a clear explanation instead of spoiling a report at run time. Present texts and reports must stay exactly as they are.

The report of a run-time error is put together from constant tables in a fixed buffer. That is the right design for a program that may have just run out of memory, but its correctness rests on properties of the tables that are only assumed. The comment in `errorMessage` says it plainly: the row of number 255 "must stay in the table". A comment can ask for that, but it cannot hold anyone to it.

The buffer is the quieter problem. The `put` lambda in `reportLine` cuts a piece that does not fit, which protects memory but gives no sign that text was lost. The address is written last, so it is the first thing to go. `ReportLine` holds 96 characters, and everything after the message, " in module KORVANE  at address SSSS:OOOO", takes 40 of them. A message may therefore be at most 56 characters long. With one of 57, the present code builds cleanly and the report drops the last digit of the offset, which leaves an address that looks plausible but is wrong.

The lookup has similar silent failures. `messageText` returns the first row whose key matches, so a second row with the same key and a different text is never seen. A row with an empty text gives the same result as no row at all, and `errorMessage` then answers with the text of 255. If the 255 row itself were missing, `errorMessage(1)` would return an empty view and the report would begin with " in module".

All of these facts are known when the file is compiled, because the tables are constant, so the compiler is the right place to check them. A run-time check would fire while an error is already being reported, which is the worst moment to find a second fault, and it would need some way of its own to report that. Unit tests could cover part of this, but they would have to repeat the keys and lengths and be kept in step with the tables by hand.

The obstacle is that `messageText` is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone. I move its scan unchanged into a `constexpr` function, `textUnder`, in the unnamed namespace, and let `messageText` forward to it. The checks then go through the same lookup as the program, first match included, and not through a second version that could drift away from it. Callers keep the same signature and get the same views of string literals.

For the length check I want the same kind of agreement. If the check added up its own list of pieces, someone could add a piece to `reportLine` and forget the sum. So the parts between the message and the address become one array, `reportMiddle`, which `reportLine` writes in order and `longestReport` adds up. The address gets a named length, `addressLength`, which is 9, and the local buffer is that plus one for the closing zero, so it is still 10 characters.

`everyRowIsFound` walks both tables and demands that each text is not empty and that its key finds that same text. Comparing through the lookup also catches a piece whose key falls on an error number's key, since the error messages are scanned first. Two rows with the same key and the same text would pass, which I accept because the answer is then correct whichever row is found. Separate assertions require the text of 255 and a non-empty entry for each part of `reportMiddle`, because a check that walks rows cannot notice one that is absent.

I keep the cutting in `put`. The assertion makes it unnecessary for the present tables, but it is also what keeps the subtraction there from wrapping, and it costs nothing. Each assertion carries its own message, so a person who adds a text that is too long learns which rule was broken without having to work through the helpers.

For an input that works today nothing changes. An error with number 1 at segment 0xFFFF and offset 0xABCD gives "Unprintable error in module KORVANE  at address FFFF:ABCD" both before and after. That is 17 characters of message plus 40, or 57 in all, well inside the buffer. The difference shows only for a faulty table: with the 57-character message `longestReport` comes to at least 97, the comparison with 96 fails, and the file does not compile.

The tests that compare whole report lines should keep passing as they stand, and they are what pins the order of the pieces now that a loop writes them. The assertions need no test of their own, since every build evaluates them. To try them by hand, it is enough to lengthen a message past 56 characters or blank a text and see the build stop. The checks rely on `std::count` being usable in constant expressions, which C++20 provides; the defaulted comparison in `Location` already requires that version of the language.

@@ -2,10 +2,13 @@
  * Turns error numbers into message texts and a one-line report, and throws the errors themselves.
  * Both the throw and the lookup pass a number through the same range rule, so a raised error and
  * its printed message agree. The texts are constant tables and the report is built in fixed
- * buffers, so reporting still works once memory has run out.
+ * buffers, so reporting still works once memory has run out. The build checks the tables: each row's
+ * key finds its text, the texts that a report needs are there, and the longest report fits.
  */
 #include "errors/runtime_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -51,6 +54,50 @@
     {message::breakMark, "*Break*"},
 };
 
+// The lookup behind messageText; constexpr, so that the checks below read the tables the same way.
+// Scans both tables in turn; the views point at string literals, so they stay valid for the whole
+// run.
+constexpr std::string_view textUnder(std::uint16_t key) {
+  for (const auto& [number, text] : errorMessages) {
+    if (message::keyOf(number) == key) return text;
+  }
+  for (const auto& [pieceKey, text] : pieces) {
+    if (pieceKey == key) return text;
+  }
+  return {};
+}
+
+// What a report holds between its message and its address, in order.
+constexpr std::string_view reportMiddle[] = {textUnder(message::in), textUnder(message::module),
+                                             moduleField, textUnder(message::atAddress)};
+constexpr std::size_t addressLength = 9;  // SSSS:OOOO
+
+// Whether each row's key finds that row's text, and no text is empty.
+constexpr bool everyRowIsFound() {
+  for (const auto& [number, text] : errorMessages) {
+    if (text.empty() || textUnder(message::keyOf(number)) != text) return false;
+  }
+  for (const auto& [pieceKey, text] : pieces) {
+    if (text.empty() || textUnder(pieceKey) != text) return false;
+  }
+  return true;
+}
+
+// The length of the report with the longest message.
+constexpr std::size_t longestReport() {
+  std::size_t length = 0;
+  for (const auto& row : errorMessages) length = std::max(length, row.second.size());
+  for (const std::string_view piece : reportMiddle) length += piece.size();
+  return length + addressLength;
+}
+
+static_assert(everyRowIsFound(), "a row's text is empty or hidden by an earlier row");
+static_assert(!textUnder(message::keyOf(ErrorNumber::unprintableError)).empty(),
+              "the text for numbers without a row is missing");
+static_assert(std::count(std::begin(reportMiddle), std::end(reportMiddle), std::string_view{}) == 0,
+              "a piece of the report is missing");
+static_assert(longestReport() <= ReportLine{}.bytes.size(), "the longest report would be cut");
+
 // The number itself from 1 to 255; any other becomes 5.
 int numberOrIllegalCall(int number) {
   // Keeps the result within a byte: raiseError narrows it to 8 bits, where 256 would otherwise
@@ -60,23 +107,13 @@
 
 }  // namespace
 
-// Scans both tables in turn; the views point at string literals, so they stay valid for the whole
-// run.
-std::string_view messageText(std::uint16_t key) {
-  for (const auto& [number, text] : errorMessages) {
-    if (message::keyOf(number) == key) return text;
-  }
-  for (const auto& [pieceKey, text] : pieces) {
-    if (pieceKey == key) return text;
-  }
-  return {};
-}
+std::string_view messageText(std::uint16_t key) { return textUnder(key); }
 
 std::string_view errorMessage(int number) {
   auto text =
       messageText(static_cast<std::uint16_t>(message::errorClass + numberOrIllegalCall(number)));
-  // Number 1 has no row, so key 0x1001 finds nothing and the text of 255 stands in; that row must
-  // stay in the table.
+  // Number 1 has no row, so key 0x1001 finds nothing and the text of 255 stands in; a check above
+  // keeps that row in the table.
   return text.empty() ? messageText(message::keyOf(ErrorNumber::unprintableError)) : text;
 }
 
@@ -89,16 +126,12 @@
     piece.copy(line.bytes.data() + line.length, piece.size());
     line.length += piece.size();
   };
-  // Two 16-bit values as four hex digits each, the colon and the closing zero: exactly 10
-  // characters.
-  char address[10];
+  // Two 16-bit values as four hex digits each with the colon between, and the closing zero.
+  char address[addressLength + 1];
   std::snprintf(address, sizeof address, "%04X:%04X", unsigned{error.location.segment},
                 unsigned{error.location.offset});
   put(errorMessage(error.errorNumber));
-  put(messageText(message::in));
-  put(messageText(message::module));
-  put(moduleField);
-  put(messageText(message::atAddress));
+  for (const std::string_view piece : reportMiddle) put(piece);
   put(address);
   return line;
 }
